The key tests of the framed and gradient buttons depend on what is held on the real keyboard. If Shift, Ctrl or Alt is down in the test thread's keyboard state when a key is posted, the button sees that shift key as well. A plain Enter can then fail to click, and a check that expects no click can pass for the wrong reason. Posted keys should arrive with exactly the shift keys that the test asks for, and none otherwise. The surrounding keyboard state should be put back afterwards, and a test should pin this down.

PostKey builds the key data, posts the message and pumps the queue. It does nothing about the thread's keyboard state. A key message does not say whether Shift or Ctrl is down, so the library has to take those from the keyboard, and KeyboardStateToShiftState exists for exactly that purpose. Whatever the thread's state holds at that moment therefore becomes part of the key press that the test believes it is sending.

THeldKey looks as if it controls this, but it only adds to the state. Its constructor saves the state, copies it, sets the byte of the requested key to 0x80 and writes the copy back. Nothing in it clears a shift key that is already down. With key 0 it writes back precisely what it read, so the Enter loop's THeldKey has no effect for a case whose held is 0. A PostKey call outside a THeldKey scope has no protection at all.

Take Shift held down around the test, perhaps because the run was started with a key combination. The byte for VK_SHIFT is then 0x80 in saved_. With key 0, the present constructor leaves state[VK_SHIFT] at 0x80, and the posted Enter is handled as Shift+Enter, which the button probably ignores, so clicks stays 0 where 1 is expected. With the new constructor, state[VK_SHIFT] becomes 0 before the message is posted, the button sees a plain Enter, and clicks becomes 1. With key VK_CONTROL and the same held Shift, the present lines give Ctrl+Shift, while the new ones give Ctrl alone.

The failing click is the lesser problem, because it is at least noticed. A check that expects no click passes whenever a stray Shift suppresses Enter, even if the button has a fault that the check is meant to catch. That is why I want the state fixed for every posted key, and not only in the loop that runs through the shift keys.

So THeldKey first clears the shift keys and then sets the one asked for, and PostKey holds a THeldKey of its own while it posts and pumps. The requested key becomes a last parameter of PostKey with the default 0, so existing calls compile unchanged and now mean a key without shift keys. I could instead wrap each call in a THeldKey scope, but every new test would have to remember it, and forgetting it would go unnoticed on a quiet keyboard. The Enter loop can pass c.held directly and drop its inner block. PostKey has to move below THeldKey, since it now uses that class.

Windows keeps separate bytes for the left and right keys beside the general ones, so I clear VK_LSHIFT, VK_RSHIFT and their Ctrl and Alt counterparts along with VK_SHIFT, VK_CONTROL and VK_MENU. Leaving the sided bytes set would give a state in which the left Shift is down but Shift is not. All other bytes, including the toggle of Caps Lock, are copied as they are. An Alt key press still carries its Alt bit through extra, and clearing VK_MENU does not touch that.

The destructor goes on restoring saved_, so the state around a posted key comes back once the queue is pumped. One limit remains: if a real key is released while PumpPending runs, the restored state still shows it as down. THeldKey already behaves this way, and it no longer affects posted keys, because the next PostKey clears the shift keys again.

The test should create the disturbance itself, not wait for a busy keyboard. It focuses a gradient button, holds Shift, Ctrl and Alt in turn with an outer THeldKey, and posts a plain Enter inside that scope, expecting one click each time. With the present PostKey, at least the Shift and Ctrl rounds should give 0 clicks. One button class is enough, because the subject is how the key is posted, not how each class reacts to it.

@@ -44,22 +44,17 @@
     }
 };
 
-// A key message posted to window and handled by the application's loop, as
-// a key from the keyboard is.
-void PostKey(HWND window, UINT message, WPARAM key, LPARAM extra = 0) {
-    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), 0)) << 16) | extra;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    PostMessageA(window, message, key, data);
-    PumpPending();
-}
-
-// Holds a key down in the thread's keyboard state for a scope.
+// Holds a key down in the thread's keyboard state for a scope (0: none),
+// with every other shift key up, whatever the real keyboard holds.
 class THeldKey {
 public:
     explicit THeldKey(int key) {
         GetKeyboardState(saved_);
         BYTE state[256];
         std::memcpy(state, saved_, sizeof(state));
+        for (int shiftKey : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                             VK_LMENU, VK_RMENU})
+            state[shiftKey] = 0;
         if (key) state[key] = 0x80;
         SetKeyboardState(state);
     }
@@ -68,6 +63,17 @@
 private:
     BYTE saved_[256];
 };
+
+// A key message posted to window and handled by the application's loop, as
+// a key from the keyboard is. Of the shift keys only held is down meanwhile
+// (0: none).
+void PostKey(HWND window, UINT message, WPARAM key, LPARAM extra = 0, int held = 0) {
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), 0)) << 16) | extra;
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    THeldKey shiftKeys(held);
+    PostMessageA(window, message, key, data);
+    PumpPending();
+}
 
 // The ink box of the pixels of exactly color.
 TRect InkOf(const TPixelImage& image, TColor color) {
@@ -204,16 +210,28 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.name);
             seen = TSeen();
-            {
-                THeldKey held(c.held);
-                PostKey(b->Handle(), c.message, VK_RETURN, c.alt);
-            }
+            PostKey(b->Handle(), c.message, VK_RETURN, c.alt, c.held);
             EXPECT_EQ(seen.clicks, c.clicks);
             EXPECT_FALSE(b->Pressed) << "no pressed look";
         }
         delete b;
     };
     ForBothClasses(this, check);
+}
+
+// A shift key that happens to be down around the test does not reach the
+// button with a posted key: a plain Enter stays one, and clicks.
+TEST_F(FocusButtonTest, PostedEnterIgnoresKeysHeldAroundIt) {
+    auto* b = Button<TepFocusButton>();
+    Show();
+    FocusOn(b);
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(key);
+        seen = TSeen();
+        THeldKey around(key);
+        PostKey(b->Handle(), WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(seen.clicks, 1);
+    }
 }
 
 // The caption's accelerator clicks from anywhere on the form, and Enter
